A run accepts a line of the digram square that names one stimulus twice and leaves another out, as long as the line holds as many numbers as there are stimuli and all of them are in range. The subject then sees one stimulus twice and another not at all, and nothing tells the operator. A run should refuse such a line with the usual error box, giving the line's number, the repeated stimulus and the missing one. Lines that are refused today should keep the message they get now.

ReadSquareRow compares the chosen line with the stimulus list in two ways that matter here. It counts the numbers through NextConditionSlot and compares that count with NextStimulusSlot, and it remembers in outsideList whether any number lies below 1 or above stimuli. Neither test looks at how often a number occurs, so a line can pass both and still not be an order of the stimuli.

With three stimuli, NextStimulusSlot is 4 and stimuli is 3. If the chosen line reads 1 2 2, the lambda stores 1, 2 and 2 in ConditionOrder and NextConditionSlot ends at 4. The two slots are equal and outsideList stays false, so none of the checks fires. The run then probably presents stimulus 2 twice and stimulus 3 never.

That is worse than the faults already refused, because nothing stops the run. A wrong count or a number outside the list ends it with an error box, whereas a repeated number silently yields data from an unbalanced order. One mistyped digit in a hand-made square is enough to cause it. The interactive presentation and the study run both call ReadSquareRow, so this function is the right place to close the gap for both.

I want to count occurrences while the tokens arrive. The lambda already has each number as a std::int32_t before it is narrowed to std::int16_t for ConditionOrder, and the range test already happens there. A small class, ConditionTally, can take over that range test and keep one counter for each stimulus. OutsideList() then gives the answer the bool gives today, and Repeated() and Missing() look for the lowest stimulus with a count above one and the lowest with a count of zero.

The alternative is to leave the lambda alone and scan ConditionOrder afterwards. That would work for the repeat check, but the array holds narrowed values, so a number such as 65537 would look like 1 there. The range test therefore has to stay on the wide value in any case. I prefer one object that sees the wide value and answers both questions over a flag in one place and a second pass in another.

The order of the checks matters. The limit of 85 conditions comes first, then the count comparison, then the range, and the repeat check goes last. A line that is refused today therefore meets the same check as before and gets the same text. With three stimuli, 1 1 9 is still told that it holds a stimulus number outside 1 to 3, even though it also repeats stimulus 1. The line 1 2 2 3 is still told that the counts differ.

Putting the repeat check last also makes its message sound. By then the line holds exactly as many numbers as there are stimuli, and every number is inside the list. If one stimulus occurs more than once, at least one other cannot occur at all, so Missing() has a real stimulus to return whenever Repeated() does. In an earlier position a line such as 1 2 2 3 would have a repeat and no missing stimulus, and the message would name stimulus 0.

The message gives the row as well as the two stimuli, because the operator has to find the faulty line in the square file, and in a study the program may have chosen the row. For 1 2 2 in row 4 it reads "Digram Square Line 4: Stimulus # 2 repeats, # 3 missing!!!". If several stimuli repeat or are missing, it names the lowest of each, which is enough to lead someone to the line. At its longest, with row 170 and two-digit stimuli, it has 62 characters. The existing message about the differing counts has 63, so the new one should fit the box wherever that one does.

The counters need one element for each stimulus number, counted from 1. I size them StimulusSlots + 1, the same size as StimulusList and ConditionOrder, so a count of stimuli that fits the list fits the tally too. Numbers outside the list return from Take before any counter is touched, so a negative or huge token cannot index the array. A token without a value still becomes 0 through value_or and counts as outside the list, as it does now.

A single stimulus needs no special treatment. Its line is just 1, the counter for stimulus 1 reaches one, and Repeated() returns 0. A proper order such as 2 3 1 for three stimuli leaves all three counters at one, so it passes and ConditionOrder holds the same values as today. The only lines that change from accepted to refused are those with the right count, all numbers in range and a repeat.

The range message and the new one both turn numbers into text, and the new one does so three times. I put the existing text::FromUtf8(std::to_string(...)) expression into a short function, Digits, so that both messages read easily. The wording of the range message does not change. The standard headers for the array, the fixed-width integers and the strings are named directly, since the file now uses them in its own right.

Tests should pin down the refusal of 1 2 2 with its exact text, and the acceptance of 2 3 1 with the resulting ConditionOrder. One case each for 1 1 9 and 1 2 2 3 should fix which message wins. A line with two repeats, such as 2 2 4 4 for four stimuli, should name stimulus 2 as repeated and stimulus 1 as missing. It still has to be checked that no existing test or sample square uses a line with a repeated number as a convenient stand-in for a valid one, because such a line now ends the run.

@@ -1,5 +1,8 @@
 #include "presenter/stimuli.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,11 @@
 
 namespace quorvel {
 namespace {
+
+// A number as the messages of the error box show it.
+std::u32string Digits(int number) {
+  return text::FromUtf8(std::to_string(number));
+}
 
 // A line's first StimulusLength characters, and one more to tell a line that
 // is cut, decoded from the bytes they stand in so that a byte read as its
@@ -34,6 +42,48 @@
   }
   return line;
 }
+
+// How often the chosen line of the square names each stimulus of the list: an
+// order of the stimuli names every one of them once.
+class ConditionTally {
+ public:
+  explicit ConditionTally(int stimuli) : stimuli_(stimuli) {}
+
+  void Take(std::int32_t number) {
+    if (number < 1 || number > stimuli_) {
+      outsideList_ = true;
+      return;
+    }
+    ++counts_[number];
+  }
+
+  // Whether a number of the line names no stimulus of the list.
+  bool OutsideList() const { return outsideList_; }
+
+  // The lowest stimulus that the line names more than once; 0 for none.
+  int Repeated() const {
+    return Lowest([](int count) { return count > 1; });
+  }
+
+  // The lowest stimulus that the line does not name; 0 for none.
+  int Missing() const {
+    return Lowest([](int count) { return count == 0; });
+  }
+
+ private:
+  template <typename Test>
+  int Lowest(Test test) const {
+    for (int number = 1; number <= stimuli_; ++number) {
+      if (test(counts_[number])) return number;
+    }
+    return 0;
+  }
+
+  int stimuli_;
+  bool outsideList_ = false;
+  // Numbered from 1, as the slots of the stimulus list are.
+  std::array<int, StimulusSlots + 1> counts_{};
+};
 
 }  // namespace
 
@@ -86,12 +136,12 @@
   }
 
   const int stimuli = state.NextStimulusSlot - 1;
-  bool outsideList = false;
+  ConditionTally conditions(stimuli);
   state.NextConditionSlot = 1;
   squareline::ReadTokens(square, [&](squareline::Token token) {
     // Under checked I/O a token that is not an integer has ended the run.
     const std::int32_t number = token.value_or(0);
-    outsideList = outsideList || number < 1 || number > stimuli;
+    conditions.Take(number);
     state.ConditionOrder[state.NextConditionSlot] = static_cast<std::int16_t>(number);
     ++state.NextConditionSlot;
     return state.NextConditionSlot <= StimulusSlots;
@@ -100,14 +150,23 @@
   if (state.NextConditionSlot > StimulusSlots) {
     ShowLimitError(state, U"Too many Conditions in Digram Square (Max = 85)!!!");
   }
+  // The count is checked before the numbers themselves: the last check below
+  // relies on a line with as many numbers as there are stimuli.
   if (state.NextConditionSlot != state.NextStimulusSlot) {
     ShowLimitError(state, U"# of Conditions in Digram Square DOES NOT EQUAL # of Stimuli!!!");
   }
   // Every number names a slot of the stimulus list; one outside it would show
   // a stimulus that does not exist.
-  if (outsideList) {
-    ShowLimitError(state, U"Digram Square holds a Stimulus # outside 1 to " +
-                              text::FromUtf8(std::to_string(stimuli)) + U"!!!");
+  if (conditions.OutsideList()) {
+    ShowLimitError(state,
+                   U"Digram Square holds a Stimulus # outside 1 to " + Digits(stimuli) + U"!!!");
+  }
+  // As many numbers as stimuli, all of them inside the list: where one is
+  // repeated another is missing, and the run would never show it.
+  if (const int repeated = conditions.Repeated(); repeated != 0) {
+    ShowLimitError(state, U"Digram Square Line " + Digits(state.SquareRow) + U": Stimulus # " +
+                              Digits(repeated) + U" repeats, # " + Digits(conditions.Missing()) +
+                              U" missing!!!");
   }
 }
 
